While a rack tile is dragged over the main window, the pointer promises a drop everywhere, even over buttons, value labels, the chat and an exchange box that is switched off. Releasing the tile there does nothing, so the user learns only afterwards that the place takes no tile. The pointer should refuse the drop over those places during the drag, and keep offering it over the board and bare window, tiles, the logo and an enabled exchange box. What a drop does in each place should stay as it is, and the pointer and the drop should always agree.

At present `dragMoveEvent` asks one question: does `TileLabel::draggedSlot` find a slot for this window in the mime data? If it does, the handler calls `acceptProposedAction()`, wherever the pointer is. `dropEvent` is more particular. It climbs from `childAt` to the window's direct child and acts when there is no child, or when the child is a `TileLabel`, the enabled `txtexchange_` or `imgwordmoot_`. Its closing comment says that anything else leaves the tile be. So the drag offers a drop in places where the drop handler does nothing.

The cause is that the knowledge of which places take a tile exists only inside the if chain of `dropEvent`. The move handler has no way to ask for it. The exchange box shows this best, because it looks the same to the drag whether it is enabled or not, and the answer to a drop depends on exactly that.

I could repeat the conditions in `dragMoveEvent`, but then there would be two lists of places to keep in step, and the next widget that takes tiles would probably be added to just one of them. I prefer a single function, `dropTargetAt`, that classifies a point as `Board`, `Tile`, `ExchangeBox`, `Logo` or `Nothing`. `dropEvent` chooses its call from that value, and `dragMoveEvent` only checks for `Nothing`. The checks run in the same order as the present chain, so each point leads to the same handler as today.

The function goes into an unnamed namespace rather than becoming a member, since only these two handlers need it and the class declaration can stay as it is. As a free function it cannot reach the private `txtexchange_` and `imgwordmoot_`, so both are passed in along with the window. It only reads widgets, and const pointers make that plain.

In the move handler, leaving out the accept is not enough. Once a drag enter has been accepted, Qt hands over the following move events already accepted, so a handler that does nothing still shows the drop as possible. The handler therefore has to call `event->ignore()` when the target is `Nothing`. It must also call `acceptProposedAction()` explicitly elsewhere, so that the offer returns when the pointer moves on from a button to the board. I want a short comment there, because the need for `ignore()` is easy to miss.

Take the tile of slot 2 held over the exchange box while the box is disabled. Under the present lines the move is accepted, and on release `target == txtexchange_` holds but `isEnabled()` is false, so the chain ends without a call. With the new lines `dropTargetAt` returns `Nothing` and the move is ignored, so the pointer refuses the drop. With the box enabled, the result is `ExchangeBox`: the move is accepted and a release calls `tileDroppedOnExchangeBox(2)`, as it does now.

Some places deserve a second look. With no child under the pointer the result is `Board`, even off the grid, and that is right to accept: `tileDroppedOnBoard` sends a tile dropped off the cells back to its rack slot, which is a real effect. A drop on another tile also takes the dragged one back, so it stays accepted too. Value labels are refused, although they sit by their tiles, because a drop on one does nothing today. Making them act like their tile would change what a drop does, which is a separate question.

A drag that carries no slot of this window returns early from the move handler with the event untouched, which matches the present behaviour. In `dropEvent` I keep the `acceptProposedAction()` that comes before the classification. Most platforms do not deliver a drop after a refused move, but if one arrives over a button, the `Nothing` result matches no branch and the tile stays where it is. Both handlers round the position with `toPoint()`, so they cannot disagree about a point on a widget's edge.

A test can send the window an accepted `QDragMoveEvent` with a slot carried by `TileLabel::carrySlot`. Over a button and over the disabled exchange box it should come back ignored. Over an empty cell, a tile, the logo and the enabled box it should come back accepted. One sequence should go from a button to the board, to pin down that the offer returns. Drops on the same points should then show that the tile ends up where it does today. The remark at the top of the source should also mention the drag, since the place under the pointer now matters before the release as well.

@@ -1,5 +1,6 @@
 // Rack tiles dropped on the main window. Only the window itself takes drops;
-// it looks at what lies under the pointer to decide what the drop means.
+// it looks at what lies under the pointer to decide what the drop means, and
+// during the drag the pointer shows where a drop would do nothing.
 #include "client/app/LogoLabel.h"
 #include "client/board/Twips.h"
 #include "client/app/WordmootForm.h"
@@ -12,13 +13,46 @@
 
 namespace wordmoot {
 
+namespace {
+
+// What a rack tile meets when it is dropped at a point of the window.
+enum class DropTarget { Board, Tile, ExchangeBox, Logo, Nothing };
+
+// The window's own child under the point decides; where there is none lies the
+// board or the bare window around it.
+DropTarget dropTargetAt(const QWidget* window, QPoint point, const QLineEdit* exchangeBox,
+                        const LogoLabel* logo) {
+    const QWidget* child = window->childAt(point);
+    while (child && child->parentWidget() != window)
+        child = child->parentWidget();
+
+    if (!child)
+        return DropTarget::Board;
+    if (qobject_cast<const TileLabel*>(child))
+        return DropTarget::Tile;
+    if (child == exchangeBox && exchangeBox->isEnabled())
+        return DropTarget::ExchangeBox;
+    if (child == logo)
+        return DropTarget::Logo;
+    return DropTarget::Nothing; // buttons, value labels, the chat
+}
+
+} // namespace
+
 void WordmootForm::dragEnterEvent(QDragEnterEvent* event) {
     if (TileLabel::draggedSlot(event->mimeData(), this))
         event->acceptProposedAction();
 }
 
+// Once the drag has been accepted on entering, Qt takes every move as accepted
+// too: where a drop would do nothing, the move has to be ignored.
 void WordmootForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (TileLabel::draggedSlot(event->mimeData(), this))
+    if (!TileLabel::draggedSlot(event->mimeData(), this))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (dropTargetAt(this, point, txtexchange_, imgwordmoot_) == DropTarget::Nothing)
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
@@ -28,19 +62,18 @@
         return;
     event->acceptProposedAction();
     const QPointF position = event->position();
-    QWidget* target = childAt(position.toPoint());
-    while (target && target->parentWidget() != this)
-        target = target->parentWidget();
+    const DropTarget target =
+        dropTargetAt(this, position.toPoint(), txtexchange_, imgwordmoot_);
 
-    if (!target)
+    if (target == DropTarget::Board)
         tileDroppedOnBoard(*slot, position);
-    else if (qobject_cast<TileLabel*>(target))
+    else if (target == DropTarget::Tile)
         tileDroppedOnTile(*slot);
-    else if (target == txtexchange_ && txtexchange_->isEnabled())
+    else if (target == DropTarget::ExchangeBox)
         tileDroppedOnExchangeBox(*slot);
-    else if (target == imgwordmoot_)
+    else if (target == DropTarget::Logo)
         tileDroppedOnLogo();
-    // Anything else (buttons, value labels, the chat) leaves the tile be.
+    // DropTarget::Nothing leaves the tile be.
 }
 
 // On the board the tile lies on the cell under the pointer; anywhere else
